The search field in the settings window depends on the mouse. There is no key to reach it, no key to empty it, and Return in it does nothing. The desktop's usual Find key should focus the field with its text selected. Escape in the field should clear a search. Return should move the keyboard focus to the charms shown, if there are any, so people can search without leaving the keyboard.

The search field has one connection in the constructor: `textChanged` goes to `setSearch`. Typing therefore works, but the steps around it need the mouse or repeated Tab presses. If "cat" is in the field and the focus is elsewhere, Ctrl+F does nothing. With the focus in the field, Escape leaves "cat" there and Return has no effect on the view. The collection's grid has its own key handling, with signals for moving and hanging, so keyboard use probably works well once the grid has the focus. What is missing is the way into the field and from there to the grid.

I use `QShortcut` for Find and Escape, and `returnPressed` for Return. Overriding `keyPressEvent` or adding an event filter would need a new declaration in the class, while shortcuts and lambdas fit beside the existing connections. For Find I take `QKeySequence::Find` rather than a literal Ctrl+F, so the platform's binding applies. It sets the focus and then calls `selectAll()` explicitly, because setting the focus again on a field that already has it cannot be relied on to select the text. With "cat" in the field, Find followed by "d" then gives "d" and not "catd".

Escape needs more care. A shortcut consumes its key, and the window around this view may have its own use for Escape. I therefore give the shortcut `Qt::WidgetShortcut` context on the field and enable it only while the field holds text. With "cat" in the field, Escape calls `clear()`, which emits `textChanged` with an empty string and so reaches `setSearch` on the same route as deleting the text by hand. With an empty field the shortcut is disabled, and Escape travels on as it does today. It starts disabled because the field starts empty, and text set from code also updates it, since `textChanged` covers both cases.

Return moves the focus only when the collection is the page on display and its `charms()` list is not empty. If "zzzz" matches no charm, the focus stays in the field, where the text can be corrected. On the Studio page with an empty field, Return likewise does nothing, so a hidden grid is never given the focus. If "cat" has matches, the grid receives the focus. This relies on `charms()` already reflecting the latest text when Return arrives. That is probably so, because `setSearch` runs synchronously on each change, but it is worth checking in the collection.

A test should show and activate the view, send Find with text present, and expect the field to have the focus with all of its text selected. Escape should then leave both `search()` and the field empty. Return should focus `collection()->grid()` for a term that matches, and leave the focus in the field for a term that does not. A last case can send Escape to the empty field and check that a parent widget still receives the key.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -207,6 +208,27 @@
     row->addWidget(detail, 1);
 
     connect(searchField_, &QLineEdit::textChanged, this, &SettingsView::setSearch);
+    // The search also works from the keyboard alone: Find enters the field, Escape empties it and
+    // Return goes on to the results. Find selects the old text, so typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
+    });
+    // A shortcut swallows its key, so this one is enabled only while there is text to clear;
+    // otherwise Escape is left to the window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchField_);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, searchField_, &QLineEdit::clear);
+    connect(searchField_, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        // Without cards on display the focus stays here, where the text can be corrected.
+        if (pages_->currentWidget() != collection_ || collection_->charms().isEmpty())
+            return;
+        collection_->grid()->setFocus(Qt::OtherFocusReason);
+    });
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
         // Rebuilding and syncing change the selection too; reacting to that would overwrite the
         // page with a half-finished state.
